When a redirect turns a POST or PUT into a GET, the body is dropped, but headers the caller set to describe it, such as Content-Type or Content-Length, stay on the request to the same origin. They should go with the body, because a server may reject the GET or wait for content. Other headers must stay.

When `OnDone` follows a 303 for a method other than GET, or a 301 or 302 after a POST, it sets `hop_method_` to "GET" and resets `body_`. It leaves `request_headers_` alone at that point. The header block is cleared only afterwards, and only when the origin of the target differs from that of `hop_url_`. On a same-origin redirect, the next hop is therefore a GET without a body that still announces one. A leftover Content-Length is the worst case, since a server may wait for bytes that never come. A leftover Content-Type or Content-Encoding is simply false.

I want to remove the stale lines exactly where the body is dropped, so the two cannot drift apart. Clearing the whole block there would be simpler, but it would also lose headers that have nothing to do with the body, including the client-version header that the maker's own sites get. Filtering when a hop starts would also touch a GET whose caller set such a header on purpose, without any redirect. I also prefer a fixed list of five names to matching everything that begins with "Content-", so that a custom header with that prefix is not lost. The names are Content-Type, Content-Encoding, Content-Language, Content-Location and Content-Length.

Take a POST with the block "Content-Type: text/xml\r\nX-Tag: 7\r\n" that gets a 302 to the same origin. Today the method becomes "GET" and the block keeps both lines. With the change the block becomes "X-Tag: 7\r\n". If the answer is a 307, the condition is false, so the method, the body and both headers stay as they are, which is right because the body is sent again.

Header names are case-insensitive, so "content-type" has to match as well, and I compare the lower-cased text before the colon. A block made up of body headers alone becomes empty. On a cross-origin redirect the block is still cleared afterwards, so nothing changes there. A test should pin down a same-origin 302 after a POST and a 303 after a PUT, each with one body header in unusual case and one unrelated header, plus a 307 that keeps both.

@@ -61,6 +61,24 @@
 
 std::string HeaderLine(const std::string& name, const std::string& value) {
   return name + ": " + value + "\r\n";
+}
+
+// The header lines of |block| without those that describe a body, for a
+// request that no longer carries one. Names match in any letter case.
+std::string WithoutBodyHeaders(const std::string& block) {
+  std::string kept;
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t end = block.find("\r\n", pos);
+    end = end == std::string::npos ? block.size() : end + 2;
+    std::string line = block.substr(pos, end - pos);
+    std::string name = ovp::LowerAscii(line.substr(0, line.find(':')));
+    if (name != "content-type" && name != "content-encoding" && name != "content-language" &&
+        name != "content-location" && name != "content-length")
+      kept += line;
+    pos = end;
+  }
+  return kept;
 }
 
 std::string VersionHeaderLine() {
@@ -455,6 +473,8 @@
       ((status == 301 || status == 302) && hop_method_ == "POST")) {
     hop_method_ = "GET";
     body_.reset();
+    // A server could wait for the body that these headers announce.
+    request_headers_ = WithoutBodyHeaders(request_headers_);
   }
   if (Origin(redirect_target) != Origin(hop_url_)) {
     request_headers_.clear();
